The PvT recognition test in whole games only looks at the name the engine gives the enemy's strategy. The engine also says whether the enemy is rushing and whether it builds a proxy, and a wrong answer there passes unnoticed. On each frame the test plays, both answers should be held against the current name, and a mismatch should fail with the opponent, map and frame.

The loop runs our module for a frame, takes engine->enemyStrategyName() and asserts that the name is in the allowed set. That is the only question it puts to the engine about the enemy. StrategyEngine also declares isEnemyRushing() and isEnemyProxy(), which let other code react to the enemy without comparing names. If either of them disagreed with the recognized strategy, our play would probably go wrong while this test still passed, because the name alone would be right.

Two example frames show the gap. Suppose the name is "TwoFactory", that name is allowed, and isEnemyRushing() wrongly answers true. The present assertion passes and the loop goes on. With the new check, "TwoFactory" is not among the early rushes, so the expected answer is false and the test stops there. Now suppose the name is "ProxyRush". Here both answers must be true, so an engine that reports a rush but no proxy fails on the second comparison. With "Unknown" or "Normal" both answers must be false.

I put the comparison into a helper, answersFitName, that returns a testing::AssertionResult. The failure text can then say which of the two answers is wrong and for which name, while the call in the loop adds the opponent, the map and currentFrame. The expected values are written out as names: "WorkerRush", "ProxyRush" and "MarineRush" are rushes, and "ProxyRush" alone is a proxy. I could have compared with PvT::isRushSet instead, but that set also counts a blocked scout, which is a different question from an early rush. It would also check the engine against its own classification, whereas a list in the test is an independent statement of what is expected.

The place of the check matters. It comes directly after the allowed-name assertion, so a name the opponent should never get is still reported as that, and not as an inconsistent answer. It also comes after module.onFrame() and before opponent->onFrame() and game.advanceFrame(), so the name and both answers are read in the same state of the engine. The helper reads the name again from the engine, which gives the same value, since nothing runs between the two reads. Checking on every pass of the loop, and not just once at the end, also covers the frames on which the name changes, where an answer lagging behind would show up.

The check should hold with the program as it is, because the strategy values for PvT place the worker rush, the proxy rush and the Marine rush at 1 to 3 and the proxy at 2, and the engine's two answers are probably derived from those values. The existing assertion on the name and the recording of namedAt stay as they are. What the test newly pins down is that the three early rushes are answered as rushes, that the other allowed names are not, and that a proxy is reported for "ProxyRush" alone.

@@ -63,6 +63,29 @@
         return names;
     }
 
+    // The names that stand for an early rush; of these only the proxy is production near us.
+    const std::set<std::string> earlyRushes = {"WorkerRush", "ProxyRush", "MarineRush"};
+
+    // Whether the engine's answers about a rush and a proxy agree with the name it gives at the
+    // same moment. The expected answers are spelled out here, not taken from the engine's own sets.
+    testing::AssertionResult answersFitName(const PvT &engine)
+    {
+        const std::string name = engine.enemyStrategyName();
+        const bool rush = earlyRushes.count(name) > 0;
+        const bool proxy = name == "ProxyRush";
+        if (engine.isEnemyRushing() != rush)
+        {
+            return testing::AssertionFailure() << name << (rush ? " is" : " is not")
+                                               << " an early rush, but isEnemyRushing() says otherwise";
+        }
+        if (engine.isEnemyProxy() != proxy)
+        {
+            return testing::AssertionFailure() << name << (proxy ? " is" : " is not")
+                                               << " a proxy, but isEnemyProxy() says otherwise";
+        }
+        return testing::AssertionSuccess();
+    }
+
     class PvTRecognitionInHost : public testing::TestWithParam<std::tuple<Expectation, const char *>>
     {
     protected:
@@ -109,6 +132,8 @@
         module.onFrame();
         const std::string name = engine->enemyStrategyName();
         ASSERT_TRUE(allowed.count(name)) << expect.opponent << " named " << name << " at " << currentFrame;
+        // After the name itself: a name out of place is reported as such, not as a wrong answer.
+        ASSERT_TRUE(answersFitName(*engine)) << expect.opponent << " on " << mapName << " at " << currentFrame;
         if (namedAt < 0 && (name == expect.strategy || (expect.orStrategy && name == expect.orStrategy))) namedAt = currentFrame;
         opponent->onFrame();
         game.advanceFrame();
